The dialogue tests leave the way a run ends only half checked. The outcome cases throw away the exit status, so a sum whose common denominator is too large could start returning 0 unnoticed. No conversation meets a read that fails, and the one test of an output that cannot be written breaks it from the first prompt on, never just at the result line. Please pin down these endings: the exit status, the system's reason on the errors, and a single key wait after it. Scripts that run the program rely on the status, and users rely on the explanation.

The contract of `run_dialogue` is short: it returns 0 when the result line was written and 1 otherwise, it explains a problem on `errors` in one line with the system's reason where there is one, and the key wait happens either way. These tests exist to hold it to that, and the endings are where they are weakest.

The clearest gap is in the parameterized `DialogueOutcome` test. It calls `run_dialogue` as a bare statement and drops the returned value. Its table holds seven runs, among them one where the common denominator is too large and one where the input ends early. Both should return 1, but nothing in this test would notice if they returned 0.

Take the input "1 46341 1 46343". The two denominators share no factor, and their product is 2147580963, which is larger than 2147483647, so there is no sum. Today the test checks that one outcome is reported, that its sum is `std::nullopt`, and that the warning about the keyboard appears. With an expected status of 1 in the row, the same run must also return 1 and must leave the result line out of the output.

I could derive the expected status from the outcome, because in this table a sum goes with 0 and its absence with 1. I prefer to write the status in each row. A derived value would hide the rule inside the test body, and a reader of the table should see how each run ends without working it out. The cost is one more field in `OutcomeCase` and one more value in each of the seven rows.

I also tie the status to the text: the output contains the start of the result line exactly when the expected status is 0. This is the contract's own definition of success, so it holds for all seven rows. I search only for the Italian words before the accented letter, since the question is whether the line is there and not how it is encoded.

The second gap is the failed read. `ScriptedSource` can already answer a read with an error code, and `BufferedInput` keeps that code as its `failure()`, but no conversation here uses the combination. An input that fails differs from one that ends: the user should learn the system's reason and not merely that the numbers ran out. I script an I/O error at three points: at the first prompt, after blank lines, and at the last prompt once three numbers have been read.

I do not know the full wording of the message for a failed read, so I do not assert it. What the contract promises is one line carrying the reason, and I look for `message()` of the scripted code, as the keyboard test already does for its own. The wording of that reason belongs to the standard library, so comparing against fixed words would tie the tests to one platform. For the output I can be exact. A failure at the first prompt leaves only that prompt, and a failure after "1 2 1 " leaves all four prompts and nothing more.

The third gap is the output that fails. `MemoryOutput` with `broken` set fails at every flush, so that run may end at the first prompt and says little about the result line. Its `failure()` also stays empty, so no reason can be expected on the errors. I want a run whose prompts get through and whose result line alone is refused, because that is when a sum has been found but has not reached the user.

`TextOutput` is the right place for this, since it goes through `BufferedOutput`, whose write function returns an error code. I give it a text to refuse: a write that contains that text returns a "no space" error and keeps nothing. The text is empty by default and an empty text refuses nothing, so the tests that already build a `TextOutput` behave as before. Matching on content is sturdier than counting writes, because a count would break if the prompts were flushed in a different grouping.

With the input "1 2 1 3", the four prompts should stand in the captured text, and the write that holds 5/6 is refused. The run must then return 1, report no outcome, and give the reason on the errors. The existing test with a broken `MemoryOutput` stays, because an output that fails from the beginning is a different case. Its comment needs a small correction, since `TextOutput` can now be made to fail too.

The failed read and the refused result line should leave the same shape on the errors: one line with the reason, then one line with the keyboard warning. I check both through a shared helper that splits the text into lines. The three scripted error codes are all different, so each message points to its own cause. Because the helper requires exactly two lines in that order, it also shows that the key wait came once and after the explanation. In the table test, where a refused denominator may put other lines first, I compare the first and the last position of "Attenzione" instead.

A counter inside a key wait function would be another way to check this. `KeyWait` is a plain function pointer, so it cannot capture anything, and the counter would have to be a global variable reset by each test. The warning already serves as the marker in this file and carries its position among the other lines, so I keep using it.

For the buffered conversations I add two plain endings beside the byte-order marks: no input at all, and an input that stops after three numbers. The first gives one prompt and the line that says the input ended; the second gives four prompts and the same line. Both return 1. I also check in every buffered run that `reads_after_the_end()` is 0. The input promises that its end or a failed read ends all reading, and asking again could make a user at a terminal signal the end twice.

I leave out some endings on purpose. A read that fails directly after a digit, or in the middle of a byte-order mark, raises the question of whether the bytes so far count, and the contract does not answer it. Pinning a guess there would turn an accident into a rule. The cases I choose place the failure after white space or before any input, where the expected result follows from what the dialogue promises.

@@ -1,10 +1,10 @@
 /*
  * Runs whole conversations through run_dialogue and checks the exit status, the text on the output
  * and on the errors, and the reported sum. Input comes from a string or, where the cuts between
- * reads matter, from a ScriptedSource behind BufferedInput. The last argument is a function whose
- * error code settles how the run ends: a failure must bring a warning on the errors, an empty code
- * brings none. The outcome tests use that warning as a marker for the moment the key wait is
- * reached.
+ * reads or a failed read matter, from a ScriptedSource behind BufferedInput. The last argument is a
+ * function whose error code settles how the run ends: a failure must bring a warning on the errors,
+ * an empty code brings none. The tests of the outcome and of failed reads and writes use that
+ * warning as a marker for the moment the key wait is reached.
  */
 #include "dialogue.h"
 
@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,13 +30,29 @@
 using testing_support::MemoryInput;
 using testing_support::MemoryOutput;
 
+// The scripted failures differ from each other and from the keyboard's, so that a message found on
+// the errors tells which of them it came from.
+std::error_code read_failure() {
+    return std::make_error_code(std::errc::io_error);
+}
+
+std::error_code write_failure() {
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 // Output kept in memory, through the program's own output buffering.
 struct TextOutput {
-    // Declared before the sink, whose lambda appends here through the captured this: the string is
-    // built first and destroyed last, and a TextOutput must stay where it was built.
+    // Both strings are declared before the sink, whose lambda uses them through the captured this:
+    // they are built first and destroyed last, and a TextOutput must stay where it was built.
     std::string text;
+    // A write that contains this text fails and none of it is kept; empty: no write fails.
+    std::string refused;
     BufferedOutput sink{[this](std::span<const char> bytes) {
-        text.append(bytes.data(), bytes.size());
+        const std::string_view written(bytes.data(), bytes.size());
+        if (!refused.empty() && written.find(refused) != std::string_view::npos) {
+            return write_failure();
+        }
+        text.append(written);
         return std::error_code{};
     }};
 };
@@ -80,6 +98,28 @@
     "Valore non valido: serve un numero intero (per esempio 12, -3 o 0x1A).\n";
 constexpr std::string_view kInputEnded =
     "Errore: input terminato prima di leggere tutti e quattro i numeri.\n";
+// How the result line begins; no prompt contains it.
+constexpr std::string_view kResultStart = "La somma delle frazioni inserite ";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The errors of a run that `failure` stopped and that then met keyboard_out_of_reach: one line with
+// the reason of the failure, then one line for the key wait, and nothing else.
+void expect_failure_then_warning(const std::string& errors, const std::error_code& failure) {
+    EXPECT_TRUE(errors.ends_with('\n')) << errors;
+    const std::vector<std::string> lines = lines_of(errors);
+    ASSERT_EQ(lines.size(), 2U) << errors;
+    EXPECT_NE(lines[0].find(failure.message()), std::string::npos) << errors;
+    EXPECT_TRUE(lines[1].starts_with("Attenzione: ")) << errors;
+    EXPECT_NE(lines[1].find(keyboard_out_of_reach().message()), std::string::npos) << errors;
+}
 
 // The dialogue over the program's own input buffering, fed the way a pipe feeds it.
 struct BufferedCase {
@@ -110,6 +150,7 @@
     EXPECT_EQ(run_dialogue(input, output.sink, errors, ignore_outcome, no_keyboard), c.status);
     EXPECT_EQ(output.text, c.output);
     EXPECT_EQ(errors.text, c.errors);
+    EXPECT_EQ(source.reads_after_the_end(), 0) << "asked again after the input had ended";
 }
 
 // In the third case the first read gives 1, 2 and 1, and the mark meets the fourth prompt: one
@@ -142,6 +183,62 @@
                      0}),
     [](const testing::TestParamInfo<BufferedCase>& c) { return c.param.name; });
 
+// The input simply ends, with no failure behind it: the errors say so in one line.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfInput, DialogueOverBufferedInput,
+    testing::Values(
+        BufferedCase{"nothing_at_all", {}, std::string(kFirstPrompt), std::string(kInputEnded), 1},
+        BufferedCase{"after_three_numbers",
+                     {{"1 2 1\n"}},
+                     std::string(kPrompts),
+                     std::string(kInputEnded),
+                     1}),
+    [](const testing::TestParamInfo<BufferedCase>& c) { return c.param.name; });
+
+// A run whose input stops because a read failed, which the errors must tell from a plain end.
+struct FailedReadCase {
+    std::string name;
+    std::vector<testing_support::Reply> replies;  // the last one is the failure
+    std::string output;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogueOverFailedRead : public testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(DialogueOverFailedRead, SaysWhyAndStillWaitsForTheKey) {
+    const FailedReadCase& c = GetParam();
+    testing_support::ScriptedSource source(c.replies);
+    BufferedInput input(std::ref(source));
+    TextOutput output;
+    MemoryOutput errors;
+    int reported = 0;
+
+    EXPECT_EQ(run_dialogue(
+                  input, output.sink, errors, [&](const SumOutcome&) { ++reported; },
+                  keyboard_out_of_reach),
+              1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(output.text, c.output);
+    expect_failure_then_warning(errors.text, read_failure());
+    EXPECT_EQ(source.reads_after_the_end(), 0) << "asked again after the read had failed";
+}
+
+// Each failure comes before any input or after white space, never in the middle of a number.
+INSTANTIATE_TEST_SUITE_P(
+    FailedReads, DialogueOverFailedRead,
+    testing::Values(
+        FailedReadCase{"at_the_first_prompt", {{"", read_failure()}}, std::string(kFirstPrompt)},
+        FailedReadCase{"after_blank_lines",
+                       {{"\n\n"}, {"", read_failure()}},
+                       std::string(kFirstPrompt)},
+        FailedReadCase{"at_the_last_prompt",
+                       {{"1 2 1 "}, {"", read_failure()}},
+                       std::string(kPrompts)}),
+    [](const testing::TestParamInfo<FailedReadCase>& c) { return c.param.name; });
+
 // What the dialogue reports of a run, and when: once the result line (or the line that says the
 // common denominator is too large) has been written, and before the key wait, whose warning on
 // `errors` it must not have seen yet.
@@ -149,6 +246,7 @@
     std::string name;
     std::string input;
     std::optional<SumOutcome> outcome;  // empty: none reported
+    int status;                         // 0 only when the result line was written
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -165,7 +263,7 @@
     // A list rather than a flag, so that an outcome reported twice fails the size check below.
     std::vector<SumOutcome> reported;
 
-    run_dialogue(
+    const int status = run_dialogue(
         input, output.sink, errors,
         [&](const SumOutcome& outcome) {
             reported.push_back(outcome);
@@ -185,6 +283,11 @@
     }
     // Expected in each case, even when the input ended early and nothing was reported.
     EXPECT_NE(errors.text.find("Attenzione"), std::string::npos) << "the key wait never came";
+    EXPECT_EQ(errors.text.find("Attenzione"), errors.text.rfind("Attenzione"))
+        << "more than one key wait: " << errors.text;
+
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(output.text.find(kResultStart) != std::string::npos, c.status == 0) << output.text;
 }
 
 constexpr std::int32_t kMost = 2147483647;
@@ -199,26 +302,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, DialogueOutcome,
     testing::Values(OutcomeCase{"counted_from_the_larger", "1 2 1 3\n",
-                                SumOutcome{{1, 2, 1, 3}, 4, {{6, 3, 2, 5}}}},
+                                SumOutcome{{1, 2, 1, 3}, 4, {{6, 3, 2, 5}}}, 0},
                     OutcomeCase{"equal_denominators_need_no_count", "1 4 1 4\n",
-                                SumOutcome{{1, 4, 1, 4}, 0, {{4, 1, 1, 2}}}},
+                                SumOutcome{{1, 4, 1, 4}, 0, {{4, 1, 1, 2}}}, 0},
                     OutcomeCase{"one_divides_the_other", "1 2 1 4\n",
-                                SumOutcome{{1, 2, 1, 4}, 1, {{4, 2, 1, 3}}}},
+                                SumOutcome{{1, 2, 1, 4}, 1, {{4, 2, 1, 3}}}, 0},
                     // The numbers as read, not as typed; a refused denominator is not among them.
                     OutcomeCase{"octal_hexadecimal_and_a_refusal", "012 -4 0x1A -0x10 08\n",
-                                SumOutcome{{10, 26, -16, 8}, 79, {{104, 40, -208, -168}}}},
+                                SumOutcome{{10, 26, -16, 8}, 79, {{104, 40, -208, -168}}}, 0},
                     OutcomeCase{"beyond_53_bits", "-2147483648 1 -2147483648 2147483647\n",
                                 SumOutcome{{kLeast, 1, kLeast, kMost},
                                            1,
                                            {{kMost, std::int64_t{kLeast} * kMost, kLeast,
-                                             std::int64_t{kLeast} * kMost + kLeast}}}},
+                                             std::int64_t{kLeast} * kMost + kLeast}}},
+                                0},
                     OutcomeCase{"common_denominator_too_large", "1 46341 1 46343\n",
-                                SumOutcome{{1, 46341, 1, 46343}, kMost - 46343 + 1, std::nullopt}},
-                    OutcomeCase{"input_ended", "1 2 1\n", std::nullopt}),
+                                SumOutcome{{1, 46341, 1, 46343}, kMost - 46343 + 1, std::nullopt},
+                                1},
+                    OutcomeCase{"input_ended", "1 2 1\n", std::nullopt, 1}),
     [](const testing::TestParamInfo<OutcomeCase>& c) { return c.param.name; });
 
-// MemoryOutput stands in for TextOutput because it can be told to fail. Each flush fails, so the
-// run may end as early as the first prompt; what counts is status 1 and no report.
+// MemoryOutput stands in for TextOutput because it can be told to fail at each flush, with no
+// reason to give. The run may end as early as the first prompt; what counts is status 1 and no
+// report.
 TEST(DialogueOutcome, IsNotReportedWhenTheResultCouldNotBeWritten) {
     MemoryInput input("1 2 1 3\n");
     MemoryOutput output;
@@ -232,5 +338,23 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The prompts get through and the result line alone does not: the sum was found, but it never
+// reached the user, so the run has failed and says why.
+TEST(DialogueOutcome, IsNotReportedWhenOnlyTheResultLineIsRefused) {
+    MemoryInput input("1 2 1 3\n");
+    TextOutput output;
+    output.refused = kResultStart;
+    MemoryOutput errors;
+    int reported = 0;
+
+    EXPECT_EQ(run_dialogue(
+                  input, output.sink, errors, [&](const SumOutcome&) { ++reported; },
+                  keyboard_out_of_reach),
+              1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(output.text, kPrompts);
+    expect_failure_then_warning(errors.text, write_failure());
+}
+
 }  // namespace
 }  // namespace somma
